When an input of the SOCKS5 fuzz target runs out while the exchange is still waiting, the target calls the socket's error handler itself. The proxy never closes its end while the client is waiting, although real proxies often refuse and hang up at once, or drop a client halfway through a reply. Let bit 1 of the input's first byte make the proxy really hang up: during the exchange, directly behind a refusal, and on the link once it is connected. The client's state must be checked in each case. Inputs without that bit must behave as today.

The target plays a proxy's replies over a real loopback socket, but the end of an unfinished exchange is not real. When the loop over the pieces leaves the model in `End::Waiting`, the code calls `Winsock1().onError()` directly and then tells the model `LinkLost()`. That proves the error handler fails the exchange. It says nothing about a peer that closes, because no FIN ever travels to the client at that point.

The close is a separate road in the program. The socket control has its own `onClose` event, raised only once every byte the peer sent before closing has been taken with `GetData`, and the proxy exchange promises to fail at once on a close as well as on an error. The ordering of last bytes and close is where a data-arrival handler can go wrong, and this target already controls how the bytes are cut.

I use bit 1 of byte 0 as the switch, next to bit 0, which selects empty credentials. The present code tests only bit 0 of that byte, so an input with bit 1 clear keeps its meaning completely. A saved input that happens to have bit 1 set still parses into the same pieces, but its link now ends through a hang-up where one is possible. That is an acceptable shift for a corpus, and the header comment has to state it.

There are two useful moments for the hang-up. One is directly behind the final reply, so that the bytes and the close reach the client together. The other is after the proxy has read the client's answer. I do not want a second bit for this, because the model can decide which moment is well defined, and a fuzzer gains little from a choice that is sometimes ignored.

The rule comes from TCP. If the proxy closes while the client's bytes lie unread on its side, or while the client is about to send more, the system answers with a reset. The client may then see an error instead of a close, depending on timing. So the proxy hangs up directly behind a piece only when that piece draws no new request. I find this out by copying the model, letting the copy take the piece, and comparing `Requests()` before and after. Before writing such a piece, the proxy reads everything the model says has been sent so far.

The piece must also be the proxy's last word. That is the case for the last piece of the input, and for a piece after which the model no longer waits, which covers a refusal with more pieces behind it. A successful CONNECT reply also ends the waiting, but it makes the client send its login frame, so the comparison of requests rules it out and that hang-up comes later.

For the last-piece test to be right, empty pieces must not count. Today the loop skips them with `piece.isEmpty()`, so a trailing zero length byte would make the real last piece look like an earlier one. I drop them in `Pieces` instead. The position has already moved past the length byte there, and an empty piece adds nothing to `total`, so the sequence of writes is the same as now.

If the model still waits after the loop, the hang-up happens there, with one exception. The model keeps bytes that the ring had no room for in `waiting_`, and these correspond to bytes the client has left in its socket. The control holds the close event back behind them, so the exchange would probably just sit there until its own time limit. In that case I keep today's direct call of `onError()`, and the model gets a small accessor for the count.

Take the input bytes 02 01 05: the hang-up bit, then one piece holding the single byte 05. Under the present lines the bit is ignored, the proxy writes 05, and the model waits for the rest of the method reply. The error handler is then called by hand, and the failure is checked at step 2. Under the new lines the copy of the model draws no request and the piece is the last, so the proxy writes 05 and closes. The client must take that byte, then fail at step 2 because of the close.

Take 02 02 05 00 as the second input. The piece is a whole method reply choosing no authentication, so the client answers with its CONNECT request. Today the error handler ends that wait too. With the change, the request comparison says not to close behind the piece. After the loop the proxy reads the greeting and the CONNECT request, compares them with `model.Requests()`, and hangs up. The model's step at that moment is the one at which the failure must be reported.

In the case directly behind a piece, waiting until the exchange stops running is not enough, since a client that handled the close first and lost the bytes would pass too. So I also require `run.arrival.handed == expected`, which holds only if the data arrival took the piece. The counter is set when the arrival handler returns, and the check runs outside the event loop, so it is valid even when the close is raised from inside `GetData`. `written` and `pieces` must be updated before the proxy closes, which needs no events to run in between.

All these waits use `kWaitMs`, which is 5000 milliseconds, while the exchange limits itself to 10 clock seconds. A client that ignored the close and was rescued by its own time limit would therefore still fail the check, because the wait gives up first. The failure itself needs no new expectations: `CheckFailed` already takes the model, and a lost link must look the same whichever event reported it.

After a successful exchange, the hang-up exercises the same close handler with no exchange running. It must come after the comparison of received requests, so that the login frame has been read. The socket must then reach `Closed`, the link watch must stay on because the main tick relies on it to notice the loss, the bytes in the game ring must stay, and no message box may appear. `CheckConnected` stops the timer beforehand, so the tick cannot react in the middle of these checks.

I considered having the proxy call `abort()`, as `Drop()` does, to produce a real reset as well. Whether that sends a reset depends on unread bytes in the kernel, so the client's event would not follow from the input alone. An orderly `disconnectFromHost()` after reading every request is deterministic, and the direct `onError()` call stays as the stand-in for a broken link. Good seeds would be a partial reply, a refusal, an accepted method and a full success, each with bit 1 set.

@@ -3,11 +3,16 @@
 // model does (connected, failed at the step with its text, or still waiting), send exactly the
 // requests the model expects, put exactly the bytes after the CONNECT reply into the game ring,
 // and never show or dump the proxy password. An exchange still waiting when the input ends loses
-// its link and must fail at its step.
+// its link and must fail at its step: the link breaks or, when the input says so, the proxy hangs
+// up. A proxy that hangs up after a successful exchange closes the game link and changes no more.
 //
-// Input: byte 0, bit 0 set: an empty user name and password. Then pieces, each a length byte (255:
-// a 16-bit little-endian length follows) and that many bytes, which the proxy writes in one go and
-// the client's data arrival takes once all of them have arrived.
+// Input: byte 0, bit 0 set: an empty user name and password; bit 1 set: the proxy hangs up after
+// its last word (a refusal, a success or the last piece), right behind it when the client answers
+// it with nothing, else once the answer has been read. Bytes of the replies that the client has
+// left in its socket would hold the close back: a waiting exchange's link then breaks instead.
+// Then pieces, each a length byte (255: a 16-bit little-endian length follows) and that many bytes,
+// which the proxy writes in one go and the client's data arrival takes once all of them have
+// arrived; a piece of no bytes is passed over.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -65,6 +70,7 @@
       at += 2;
     }
     length = std::min(length, size - at);
+    if (length == 0) continue;  // nothing to write
     pieces.emplace_back(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(length));
     total += pieces.back().size();
     at += length;
@@ -101,6 +107,8 @@
   std::uint8_t Step() const { return step_; }
   const QByteArray& Requests() const { return requests_; }
   const QByteArray& GameBytes() const { return game_; }
+  // The bytes of the replies the client has left in its socket until more arrive.
+  qsizetype Untaken() const { return waiting_.size(); }
 
  private:
   std::uint8_t At(qsizetype i) const { return static_cast<std::uint8_t>(ring_.at(i)); }
@@ -173,6 +181,10 @@
     peer_->write(bytes);
     peer_->flush();
   }
+  // Closes the proxy's end in order, behind the bytes already written; no event runs meanwhile.
+  // The client's requests must have been read before (Received): a close over unread bytes resets
+  // the link, which the client may see as an error.
+  void HangUp() { peer_->disconnectFromHost(); }
   // What the client has sent, once at least `bytes` have come.
   QByteArray Received(qsizetype bytes) {
     testkit::SpinUntil(
@@ -325,6 +337,48 @@
   MORVAST_FUZZ_CHECK(session.lobby.messages.isEmpty());
 }
 
+// Whether a proxy that hangs up does so right behind the piece that takes the exchange from
+// `before` to `after`: the piece is its last word and the client answers it with nothing. Such a
+// piece is refused or taken whole, so no byte left in the socket holds the close back.
+bool HangsUpBehind(const ModelExchange& before, const ModelExchange& after, bool lastPiece) {
+  const bool lastWord = lastPiece || after.Ending() != ModelExchange::End::Waiting;
+  return lastWord && after.Requests() == before.Requests();
+}
+
+// The proxy reads all the client has sent so far: the model's requests and nothing else.
+void CheckRequests(const ModelExchange& model, Run& run) {
+  const QByteArray& requests = model.Requests();
+  MORVAST_FUZZ_CHECK(run.proxy.Received(requests.size()) == requests);
+}
+
+// The client sees the close well before the exchange's own time limit (kProxyExchangeSeconds).
+void AwaitExchangeEnd() {
+  MORVAST_FUZZ_CHECK(testkit::SpinUntil([] { return !ProxyExchangeRunning(); }, kWaitMs));
+}
+
+// Takes the link from an exchange that still waits: the proxy hangs up, or the link breaks.
+void LoseLink(const ModelExchange& model, Run& run, bool hangsUp) {
+  if (!hangsUp || model.Untaken() > 0) {
+    Winsock1().onError();  // the link breaks
+    return;
+  }
+  CheckRequests(model, run);
+  run.proxy.HangUp();
+  AwaitExchangeEnd();
+}
+
+// The proxy hangs up on the game link, its requests read: the socket closes, and the rest is left
+// to the main tick's link watch (the tick itself stands still here).
+void CheckGameLinkHungUp(const ModelExchange& model, Run& run) {
+  run.proxy.HangUp();
+  MORVAST_FUZZ_CHECK(testkit::SpinUntil(
+      [] { return Winsock1().State() == net::SocketState::Closed; }, kWaitMs));
+  MORVAST_FUZZ_CHECK(!ProxyExchangeRunning());
+  MORVAST_FUZZ_CHECK(linkWatch);
+  MORVAST_FUZZ_CHECK(GameRing() == model.GameBytes());
+  MORVAST_FUZZ_CHECK(Boxes(run).isEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -333,25 +387,36 @@
   ResetLink(run);
   const bool dumpDue = run.CheckClean();
   if (size > 0 && (data[0] & 1) != 0) UseCredentials(QString(), QString());
+  const bool hangsUp = size > 0 && (data[0] & 2) != 0;
 
   ConnectToServer();
   MORVAST_FUZZ_CHECK(run.proxy.Accept());
   MORVAST_FUZZ_CHECK(proxyStep == 2 && connecting == -1 && linkWatch);
   ModelExchange model(ExpectedAuthRequest(), ProxyRequest(5), testing::Bytes(loginBuf));
-  for (const QByteArray& piece : Pieces(data, size)) {
+  const std::vector<QByteArray> pieces = Pieces(data, size);
+  for (const QByteArray& piece : pieces) {
     if (model.Ending() != ModelExchange::End::Waiting) break;
-    if (piece.isEmpty()) continue;
+    ModelExchange after = model;
+    after.Arrive(piece);
+    const bool closesBehind = hangsUp && HangsUpBehind(model, after, &piece == &pieces.back());
+    if (closesBehind) CheckRequests(model, run);
     run.proxy.Write(piece);
     run.arrival.written += piece.size();
     const int expected = ++run.arrival.pieces;
+    if (closesBehind) run.proxy.HangUp();
     MORVAST_FUZZ_CHECK(testkit::SpinUntil(
         [&] { return run.arrival.handed == expected || !ProxyExchangeRunning(); }, kWaitMs));
-    model.Arrive(piece);
+    model = after;
+    if (closesBehind) {
+      MORVAST_FUZZ_CHECK(run.arrival.handed == expected);  // the bytes come before the close
+      AwaitExchangeEnd();
+      model.LinkLost();
+    }
     MORVAST_FUZZ_CHECK(ProxyExchangeRunning() == (model.Ending() == ModelExchange::End::Waiting));
   }
   if (model.Ending() == ModelExchange::End::Waiting) {
     MORVAST_FUZZ_CHECK(proxyStep == model.Step() && directRecv == 0);
-    Winsock1().onError();  // the link breaks
+    LoseLink(model, run, hangsUp);
     model.LinkLost();
   }
   if (model.Ending() == ModelExchange::End::Connected) {
@@ -359,7 +424,8 @@
   } else {
     CheckFailed(model, run, session);
   }
-  MORVAST_FUZZ_CHECK(run.proxy.Received(model.Requests().size()) == model.Requests());
+  CheckRequests(model, run);
+  if (hangsUp && model.Ending() == ModelExchange::End::Connected) CheckGameLinkHungUp(model, run);
 
   const QByteArray password = kPassword.toUtf8();
   if (dumpDue) MORVAST_FUZZ_CHECK(!StateText().contains(password));
